The code that reads bitmap header fields spells out the same byte arithmetic again and again. The "BM" test and the choice between the old 12-byte header and the newer ones are each written twice, and so is the refusal of pictures with too many pixels. Anyone correcting one copy can easily miss the other. Please state each of these rules in one place, so that the header layout can be read and checked at a glance. This is a pure clean-up: accepted pictures, reported bit depths and error messages must stay exactly as they are.

The header code answers three questions: how many bits a pixel has, whether a 16-bit picture has six bits of green, and how many bytes the pixels need. All three read little-endian numbers from fixed offsets, but they do it in different ways. `BmpBitsProPixel` and `GruenSechsBit` assemble their 32-bit values from four bytes by hand, with a cast on the last byte. `Wort` does exactly that job, but it is defined below both of them, so only `BmpNoetigeBytes` uses it. The 16-bit fields have no helper at all and are written out wherever they are needed.

The more important repetition is knowledge about the format. `BmpBitsProPixel` and `BmpNoetigeBytes` both test for 'B' and 'M', both read the header size at offset 14, and both decide that a size of 12 puts the bit count at 24 instead of 28. If the two ever disagreed, one picture would be measured with one depth and reported with another. The only comment that explains the two offsets stands above `BmpBitsProPixel`, so a reader of the other function has to find it first.

I put the primitives at the top of the anonymous namespace. `Halbwort` reads 16 bits, and `Wort` is two of those combined. `IstBmp` holds the signature test, `AlterKopf` holds the comparison with 12, and `BmpBits` picks offset 24 or 28. The explanation of the offsets moves to the helpers that apply it. `GruenSechsBit` then shrinks to a comparison of the fields at 30 and 58 with 3 and 0x07E0, behind its existing length test.

The length tests deserve care, because they differ on purpose. `BmpBitsProPixel` wants 30 bytes, while `BmpNoetigeBytes` is content with 26 for the old header and asks for 34 otherwise. I leave these limits in the functions instead of folding them into `IstBmp`, since one common minimum would change the answer for very short input. The helpers therefore take no length, and their comment says that the caller has checked it. In `BmpNoetigeBytes` the call to `BmpBits` comes after the branch, so for a newer header the test for 34 bytes has already passed before offset 28 is read.

A parsed header struct with optional fields would be the obvious larger alternative. It would have to represent the three different minimum lengths, and `GruenSechsBit` looks at bytes well behind the common fields, so the struct would carry more rules than it removes. Small readers over the raw bytes fit the way the functions already work.

Take a header whose size field holds 40 and whose bytes 28 and 29 are 0x10 and 0x00. Today `BmpBitsProPixel` assembles 40, does not match 12 and returns 16. With the helpers, `AlterKopf` is false, `BmpBits` reads offset 28 and the result is again 16. If the size field holds 12 and bytes 24 and 25 are 0x18 and 0x00, both forms give 24, whatever lies at offset 28.

Signedness is the other trap. A newer header may have a negative height, for instance the bytes FE FF FF FF at offset 22. `Wort` must give 0xFFFFFFFE there, and the cast to `std::int32_t` turns that into -2, which the following code negates. `Halbwort` returns `std::uint32_t`, so shifting the upper half by 16 stays in unsigned arithmetic. I also keep the if/else for width and height: a conditional expression mixing `std::uint32_t` with `std::int32_t` would convert the negative height to a large positive number.

The size limit has a similar pairing. `BildAusBytes` checks the announced size and later the decoded one, and each time it calls `ZuGross`, builds the text with `ZuGrossText` and throws `EDateiFehler` itself. The condition, the text and the throw always belong together, so a single `GroessePruefen` can do all three. The first call stays behind `isValid()`, and both calls stay where they are, so the announced size is still checked before `leser.read()`.

For a picture of 4096 x 4097 pixels the product is 16781312, above the limit of 16777216. Today the exception says "is too large a picture (4096 x 4097 pixels; at most 16777216 are read)", and `GroessePruefen` composes the same words. A picture of 4096 x 4096 pixels is exactly at the limit and passes in both forms, because the present test is a strict greater-than and the new one returns early on less than or equal.

Nothing outside the anonymous namespace changes its signature, so the callers of `BildLaden` and `BildAusBytes` are unaffected. The hardening tests already pass byte arrays under names such as "alt.bmp", "kurz.bmp" and "riesig.bmp", which probably exercise the old header, the short file and the size limit; that still has to be checked. What tests should pin down is the bit depth for both header kinds, a negative height, input just below each length limit, and the exact text of the size message.

@@ -9,45 +9,52 @@
 
 namespace {
 
-// Bits per pixel from the bitmap header, or 0 when the bytes are no bitmap. The old 12-byte
-// header has the field at 24 (its sizes are 16-bit); at 28 it has palette or pixels.
+// The fields of a bitmap header are little-endian numbers of 16 or 32 bits. The helpers down
+// to BmpBits read them unchecked: the caller has made sure that the bytes are there.
+std::uint32_t Halbwort(const std::uint8_t* d) {
+    return d[0] | (d[1] << 8);
+}
+
+std::uint32_t Wort(const std::uint8_t* d) {
+    return Halbwort(d) | (Halbwort(d + 2) << 16);
+}
+
+bool IstBmp(const std::uint8_t* d) { return d[0] == 'B' && d[1] == 'M'; }
+
+// The old 12-byte header has 16-bit sizes, so the fields after them come earlier.
+bool AlterKopf(const std::uint8_t* d) { return Wort(d + 14) == 12; }
+
+// The old header has the bits per pixel at 24; at 28 it has palette or pixels.
+std::uint32_t BmpBits(const std::uint8_t* d) { return Halbwort(d + (AlterKopf(d) ? 24 : 28)); }
+
+// Bits per pixel from the bitmap header, or 0 when the bytes are no bitmap.
 int BmpBitsProPixel(const std::uint8_t* d, std::size_t n) {
-    if (n < 30 || d[0] != 'B' || d[1] != 'M') return 0;
-    const std::uint32_t kopf = d[14] | (d[15] << 8) | (d[16] << 16) | (static_cast<std::uint32_t>(d[17]) << 24);
-    if (kopf == 12) return d[24] | (d[25] << 8);
-    return d[28] | (d[29] << 8);
+    if (n < 30 || !IstBmp(d)) return 0;
+    return static_cast<int>(BmpBits(d));
 }
 
 // A 16-bit bitmap has 6 bits of green only with explicit 5-6-5 bit fields; plain ones are 5-5-5.
 bool GruenSechsBit(const std::uint8_t* d, std::size_t n) {
     if (n < 66) return false;
-    std::uint32_t kompression = d[30] | (d[31] << 8) | (d[32] << 16) | (static_cast<std::uint32_t>(d[33]) << 24);
-    std::uint32_t gruen = d[58] | (d[59] << 8) | (d[60] << 16) | (static_cast<std::uint32_t>(d[61]) << 24);
-    return kompression == 3 && gruen == 0x07E0;
-}
-
-std::uint32_t Wort(const std::uint8_t* d) {
-    return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+    return Wort(d + 30) == 3 && Wort(d + 58) == 0x07E0;
 }
 
 // The bytes an uncompressed bitmap needs for the pixels its header announces, or 0 when the
 // bytes are no such bitmap (run-length coded ones end where their codes say).
 std::uint64_t BmpNoetigeBytes(const std::uint8_t* d, std::size_t n) {
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') return 0;
-    const std::uint32_t kopf = Wort(d + 14);
+    if (n < 26 || !IstBmp(d)) return 0;
     std::int64_t breite, hoehe;
-    std::uint32_t bits, kompression = 0;
-    if (kopf == 12) {
-        breite = d[18] | (d[19] << 8);
-        hoehe = d[20] | (d[21] << 8);
-        bits = d[24] | (d[25] << 8);
+    std::uint32_t kompression = 0;
+    if (AlterKopf(d)) {
+        breite = Halbwort(d + 18);
+        hoehe = Halbwort(d + 20);
     } else {
         if (n < 34) return 0;
         breite = static_cast<std::int32_t>(Wort(d + 18));
         hoehe = static_cast<std::int32_t>(Wort(d + 22));
-        bits = d[28] | (d[29] << 8);
         kompression = Wort(d + 30);
     }
+    const std::uint32_t bits = BmpBits(d);
     if (kompression != 0 && kompression != 3) return 0;
     if (breite <= 0 || bits == 0 || bits > 32) return 0;
     if (hoehe < 0) hoehe = -hoehe;
@@ -60,11 +67,11 @@
 // Far beyond every picture of the board (the map has 1587 x 913 pixels).
 constexpr std::int64_t MaxBildPixel = std::int64_t{4096} * 4096;
 
-bool ZuGross(int breite, int hoehe) { return std::int64_t{breite} * hoehe > MaxBildPixel; }
-
-std::string ZuGrossText(int breite, int hoehe) {
-    return "is too large a picture (" + std::to_string(breite) + " x " + std::to_string(hoehe) +
-           " pixels; at most " + std::to_string(MaxBildPixel) + " are read)";
+// Raises EDateiFehler naming the picture when it has more pixels than are read.
+void GroessePruefen(const std::string& name, int breite, int hoehe) {
+    if (std::int64_t{breite} * hoehe <= MaxBildPixel) return;
+    throw EDateiFehler(name, "is too large a picture (" + std::to_string(breite) + " x " + std::to_string(hoehe) +
+                                 " pixels; at most " + std::to_string(MaxBildPixel) + " are read)");
 }
 
 }  // namespace
@@ -78,8 +85,7 @@
     // A few bytes can announce a picture of gigabytes, which the copies below would then
     // take three times over: the size is checked before anything is decoded.
     const QSize angekuendigt = leser.size();
-    if (angekuendigt.isValid() && ZuGross(angekuendigt.width(), angekuendigt.height()))
-        throw EDateiFehler(name, ZuGrossText(angekuendigt.width(), angekuendigt.height()));
+    if (angekuendigt.isValid()) GroessePruefen(name, angekuendigt.width(), angekuendigt.height());
     // The reader would take a picture cut short and leave its missing rows black.
     const std::uint64_t noetig = BmpNoetigeBytes(daten, laenge);
     if (noetig > laenge)
@@ -87,7 +93,7 @@
                                      " bytes of picture, but the file has only " + std::to_string(laenge));
     QImage img = leser.read();
     if (img.isNull()) throw EDateiFehler(name, "cannot be read as a picture");
-    if (ZuGross(img.width(), img.height())) throw EDateiFehler(name, ZuGrossText(img.width(), img.height()));
+    GroessePruefen(name, img.width(), img.height());
     int bpp = BmpBitsProPixel(daten, laenge);
     QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     bild.Breite = rgb.width();
